The message-layer tests of the navigation service clean up only when they run to their last line. If a fatal check fails while a mailbox pump is running, the whole test program ends instead of reporting that failure, and the remaining tests are lost. A failure between the two mailbox registrations leaves the first mailbox registered. The asker test also compares the destination count as soon as a status arrives, while the request may still be being handled. Make failing checks leave cleanly, and take that count only after handling has finished. Keep every existing check.

Both message-layer tests register M_NAV and M_GMSG_TEST, start one or two pumps, and put the matching Stop and U_GMSG_bUnregisterMailbox calls in their last lines. That works only if control reaches those lines. A failed ASSERT in googletest returns from the test body immediately, so it skips all of them.

The skipped Stop is the serious part. GmsgPump keeps a std::thread member and has no destructor of its own that joins it. When a pump goes out of scope while its thread is still running, the std::thread destructor finds a joinable thread and calls std::terminate. The program then aborts, and a plain check failure turns into a crash that hides the tests that follow.

A concrete case is the asker test. Both pumps are running when it reaches ASSERT_TRUE around U_GMSG_bRequest. Suppose that call answers FALSE. Under the present lines the test returns, server.Stop() and asker.Stop() are never called, the two pumps are destroyed with live threads, and the process terminates. With the new lines the same FALSE is recorded as a failure, both pumps are joined, both mailboxes are unregistered, and googletest goes on.

There is a milder case at registration. If M_NAV registers and M_GMSG_TEST does not, no pump is running yet, so nothing aborts. However, M_NAV stays registered after the test has returned. A later test that registers the same mailbox would then probably be refused for a reason that has nothing to do with what it checks.

I want the clean-up to belong to an object, so that it happens on every way out of the test. TestMailboxes owns the two pumps and remembers which mailboxes it registered. Its destructor stops navPump and testPump, then unregisters the remembered mailboxes in reverse order. Since M_NAV is registered first in both tests, M_GMSG_TEST is unregistered first and M_NAV second, which is the order the closing lines use today.

I considered turning the ASSERTs into EXPECTs, but that would let a test continue after its set-up has failed, and the follow-on failures would bury the first one. Giving GmsgPump a joining destructor would cure the abort, but it belongs to a shared support header and would still leave the mailboxes registered. One guard per mailbox with its own pump would also be possible. It would, however, unregister M_GMSG_TEST while the M_NAV pump is still running, whereas today both pumps stop before any mailbox goes. I prefer to keep that order.

Register remembers a mailbox only when U_GMSG_bRegisterMailbox succeeds, so the destructor does not unregister something the test never obtained. The first test starts only testPump, which leaves navPump idle. Stopping an idle pump is harmless, because Stop sets its flag and joins only if the thread is joinable. The results of the unregister calls stay ignored, as they are now.

Locks need a moment's thought, since the destructor waits for pump threads. The asker pump may be inside bStatus waiting for s_statusLock, or waiting for the lock that AsOwner hands out. Around U_GMSG_bRequest the owner lock lives in an inner block, so a failing ASSERT releases it before the guard is destroyed. The guard is declared near the top of the test, so locks taken later are released first, and the join cannot wait on a lock that the test itself still holds.

The second weakness is in the same asker test, after the status has arrived. The wait loop ends as soon as s_statuses is not empty, and the test soon compares T_NAV_u32NetworkDestinationCount() with c.destinations. The status is sent from the request's handling on the server pump's thread, so its arrival shows only that handling has reached the answer. It does not show that handling is complete.

Take a case where c.destinations is 1. If the handler sends the accepting status before it records the destination, the present lines can read 0, and the check fails although the service is right. In the new lines the test waits until the pump has finished with that request, so the count it reads is the settled one, 1. The actual order of those two steps inside the handler still has to be checked. The test should not depend on it in either case, because what it promises is the state after a request has been dealt with.

GmsgPump already offers what is needed for this wait. Its thread holds one mutex while a received message is dispatched, and AsOwner takes the same mutex. Once the status is there, dispatching of the request has started, so taking server.AsOwner() cannot succeed before that dispatch has returned. A fixed sleep would only make the race rarer, and polling for the expected count would accept a count that is right only for a moment.

At present the test holds s_statusLock from the end of the wait to the end of the loop body. I do not want to wait for the server pump with that lock held, since bStatus needs it on the other pump's thread. Statuses() therefore returns a copy under the lock, and the checks work on this copy. The wait loop can then use the same function in its condition, with the same 12000 rounds of 5 ms, so it still gives up after about 60 seconds.

The existing checks keep their strength. The test still expects at least one status, still compares the id and the status of the first one, and still prints all that it collected. If no status arrives, the case is still reported as failed and the loop goes on to the next one. Only the moment of the count comparison moves, from arrival of the status to the end of handling.

The ordinary run pins down most of this: both tests must pass with the destructor as the only clean-up, also under ThreadSanitizer. The failure path cannot be kept as a permanent case without a test that fails on purpose. I would check it once by hand, by making the ASSERT around U_GMSG_bRequest fail temporarily and confirming that the program reports it and runs to its end. References named server and asker keep the rest of the asker test reading as it does now.

@@ -83,6 +83,33 @@
   });
 }
 
+// The mailboxes a test registers and the pumps that serve them. A failed
+// ASSERT leaves the test at once, and a pump destroyed while its thread
+// runs ends the whole program; so the clean-up is the destructor's: the
+// pumps stop first, then the mailboxes go, the last registered one first.
+class TestMailboxes {
+ public:
+  ~TestMailboxes() {
+    navPump.Stop();
+    testPump.Stop();
+    for (auto it = m_registered.rbegin(); it != m_registered.rend(); ++it) {
+      (void)U_GMSG_bUnregisterMailbox(*it);
+    }
+  }
+
+  bool Register(MBOX mbox, RESOURCE res, SEMA sema, const GMSG_MAP_INFO* map, U16 port) {
+    if (!U_GMSG_bRegisterMailbox(mbox, res, sema, map, port)) return false;
+    m_registered.push_back(mbox);
+    return true;
+  }
+
+  GmsgPump navPump;   // for M_NAV; not every test starts it
+  GmsgPump testPump;  // for M_GMSG_TEST
+
+ private:
+  std::vector<MBOX> m_registered;
+};
+
 // A request as the handler map hands it over.
 void Request(U16 port, U32 flag, U32 source) {
   NAVRequestDataType body = {flag, source};
@@ -116,10 +143,10 @@
   StartMessageLayer();
   ASSERT_TRUE(T_NAV_NETWORK_bInitWithAddress(LOCAL, &vWaypointCallback));
   T_NAV_vCreateNetworkDestinations();
-  ASSERT_TRUE(U_GMSG_bRegisterMailbox(M_NAV, RES_NAV, SEMA_GMSG_NAV, s_navMap, PORT_NAV));
-  ASSERT_TRUE(U_GMSG_bRegisterMailbox(M_GMSG_TEST, RES_GMSG_TEST, SEMA_GMSG_TEST, s_testMap, PORT_LIVE));
-  GmsgPump pump;
-  pump.Start(M_GMSG_TEST, nullptr);
+  TestMailboxes boxes;
+  ASSERT_TRUE(boxes.Register(M_NAV, RES_NAV, SEMA_GMSG_NAV, s_navMap, PORT_NAV));
+  ASSERT_TRUE(boxes.Register(M_GMSG_TEST, RES_GMSG_TEST, SEMA_GMSG_TEST, s_testMap, PORT_LIVE));
+  boxes.testPump.Start(M_GMSG_TEST, nullptr);
 
   Request(PORT_LIVE, 1, 0);
   Request(PORT_GONE, 1, 7);
@@ -168,9 +195,6 @@
   EXPECT_EQ(T_NAV_u32NetworkDestinationCount(), 0u);
 
   EXPECT_TRUE(T_NAV_vUnregisterForAllNetworkData());
-  pump.Stop();
-  (void)U_GMSG_bUnregisterMailbox(M_GMSG_TEST);
-  (void)U_GMSG_bUnregisterMailbox(M_NAV);
 }
 
 // Slices from a peer, as the handler map hands them over.
@@ -252,14 +276,22 @@
     {GMSG_ID_NAV_REQUEST_DATA, &T_NAV_bHandleNewDataRequest, &DT_NAV_REQUEST_DATA, nullptr, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr}};
 
+// A copy, so that no check runs with the lock held that bStatus needs.
+std::vector<GMSG_STATUS> Statuses() {
+  std::lock_guard<std::mutex> lock(s_statusLock);
+  return s_statuses;
+}
+
 TEST(NavNetworkService, AnAskerGetsItsRequestsIdBackWhenRefused) {
   H_DATABASE_vInit();
   StartMessageLayer();
   ASSERT_TRUE(T_NAV_NETWORK_bInitWithAddress(LOCAL, &vWaypointCallback));
   T_NAV_vCreateNetworkDestinations();
-  ASSERT_TRUE(U_GMSG_bRegisterMailbox(M_NAV, RES_NAV, SEMA_GMSG_NAV, s_serverMap, PORT_SERVER));
-  ASSERT_TRUE(U_GMSG_bRegisterMailbox(M_GMSG_TEST, RES_GMSG_TEST, SEMA_GMSG_TEST, s_askerMap, PORT_ASKER));
-  GmsgPump server, asker;
+  TestMailboxes boxes;
+  ASSERT_TRUE(boxes.Register(M_NAV, RES_NAV, SEMA_GMSG_NAV, s_serverMap, PORT_SERVER));
+  ASSERT_TRUE(boxes.Register(M_GMSG_TEST, RES_GMSG_TEST, SEMA_GMSG_TEST, s_askerMap, PORT_ASKER));
+  GmsgPump& server = boxes.navPump;
+  GmsgPump& asker = boxes.testPump;
   server.Start(M_NAV, nullptr);
   asker.Start(M_GMSG_TEST, nullptr);
   const GMSG_ADDRESS nav = Address(LOCAL, PORT_SERVER);
@@ -282,30 +314,24 @@
       auto owner = asker.AsOwner();
       ASSERT_TRUE(U_GMSG_bRequest(M_GMSG_TEST, &nav, GMSG_ID_NAV_REQUEST_DATA, &DT_NAV_REQUEST_DATA, &request, 0));
     }
-    for (int i = 0; i < 12000; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(s_statusLock);
-        if (!s_statuses.empty()) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::lock_guard<std::mutex> lock(s_statusLock);
+    for (int i = 0; i < 12000 && Statuses().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::vector<GMSG_STATUS> statuses = Statuses();
     std::string got;
-    for (const GMSG_STATUS& st : s_statuses) {
+    for (const GMSG_STATUS& st : statuses) {
       char one[40];
       snprintf(one, sizeof one, "%08X for %08X; ", (unsigned)st.u32MsgStatus, (unsigned)st.u32MsgId);
       got += one;
     }
-    EXPECT_FALSE(s_statuses.empty()) << c.send << " " << c.flag;
-    if (s_statuses.empty()) continue;
-    EXPECT_EQ(s_statuses[0].u32MsgId, GMSG_ID_NAV_REQUEST_DATA) << got;
-    EXPECT_EQ(s_statuses[0].u32MsgStatus, c.status) << got;
+    EXPECT_FALSE(statuses.empty()) << c.send << " " << c.flag;
+    if (statuses.empty()) continue;
+    EXPECT_EQ(statuses[0].u32MsgId, GMSG_ID_NAV_REQUEST_DATA) << got;
+    EXPECT_EQ(statuses[0].u32MsgStatus, c.status) << got;
+    // The status can arrive while the request is still being handled; the
+    // server's pump lets go of its lock only when the handler has returned,
+    // and the count is settled then.
+    auto handled = server.AsOwner();
     EXPECT_EQ(T_NAV_u32NetworkDestinationCount(), c.destinations);
   }
-  server.Stop();
-  asker.Stop();
-  (void)U_GMSG_bUnregisterMailbox(M_GMSG_TEST);
-  (void)U_GMSG_bUnregisterMailbox(M_NAV);
 }
 
 }  // namespace
